The ENTER_FRAME tests only cover objects that leave the frame list during a frame by being destroyed. An object that stays alive and merely drops its listener, its own included, is untested at that moment. So is a large number of objects joining at once. These are the cases where a list being walked can skip a neighbour or call someone too early. Please cover them, and check the size of the list in the existing membership, release and many-listener tests too. Keep every present check, and let the tests that compare call order share one way of recording it.

The file checks who hears ENTER_FRAME, and the delicate part of that is the list of objects changing while the runtime walks it. EnterFrameBroadcast makes two promises about this. An object that joins during a frame is first called at the next one, and an object that leaves during a frame is not called after it left. The tests should pin down both promises for each way an object can come and go.

At present the release test covers one way of leaving. A listener resets self and later, so both shapes are destroyed while the frame is under way, and one shape called added joins. The expected record is "self" after the first frame and "self", "added" after the second. Nothing in that test stands behind later on the list, so it cannot show whether an object after a departed one still gets its turn.

The other way of leaving is to drop the last ENTER_FRAME listener and stay alive. The membership test does this, but only between two runFrames calls, when nobody is walking the list. Removal from inside a listener is a different situation: the entry goes while the walk stands at some position. If removal simply erased the entry there, everything behind it would move forward by one place and the next object could be missed.

I therefore want one case with four shapes that join in the order before, remover, after, last. When remover is called, it takes the listeners off before, after and finally itself. That covers an object already called this frame, one still to be called, and the one running now. The shape called last removes nothing and is not removed, so its presence in the record is the evidence that nobody was skipped.

The expected values follow from the two contracts. In the first frame before is called, then remover, then after is passed over because its listener is gone, then last is called, which gives "before", "remover", "last". In the second frame only last still listens, so the record becomes "before", "remover", "last", "last". If a plain erase shifted the entries under an advancing index, last could go missing from the first frame, and the comparison would fail there.

The shapes are all still held by the test at that point, and this is what separates the case from the release test. After the second frame I expect the list to hold exactly 1 object. I read the size only after a complete frame has followed the removals. The header does not say whether an entry disappears at the moment of removal or is tidied up later, and the test should not decide that question.

Removing a listener from inside itself is allowed by EventDispatcher, which also says that a removed listener is never called again. I still let remover drop its own handle as its last action, so the lambda does nothing after its own registration has ended. Its handle and the one for after have to be variables declared ahead of the lambda, because both values are only known once the registrations have been made.

The second gap is joining in numbers. One added shape may well fit into the vector's spare capacity, whereas a hundred joining within a single listener will almost certainly make it reallocate during the walk. The new case has an opener do this once and keeps a recorded shape behind it. After the first frame the counter must be 0 and the record must be just "last". After the second frame the counter must be 100 and the list must hold 102 objects: the hundred, the opener and last.

The opener's listener runs again in the second frame, so it returns early when the vector of joined shapes is not empty. Without that guard another hundred shapes would join and the size would be 202. I prefer the guard to removing the opener's listener, because a removal would mix leaving into a case that is meant to be about joining only.

The existing tests can say more about the list at little cost. In the membership test one frame with two listeners counts 2, and the next frame with one listener counts 3. I add that the list holds 1 object after each of these frames, since membership belongs to the object and not to each listener. The release test gains the same check at its end, where only added should remain. The many-listener test expects 50 entries, then clears the vector, runs one more frame and expects 0 entries with the count still at 550.

For the record itself I move the heard vector into the fixture and add a small helper, record, which registers a listener that writes a name. The two tests that compare order declare their own heard today and repeat the same push_back lambda, and the new cases would add more copies. The local vectors have to go as well, otherwise they would shadow the fixture's member and the helper would write into a different vector from the one the test compares.

The helper takes an rt::EventDispatcher reference, so it serves the stage, sprites and shapes alike, and it returns the handle for the cases that remove it later. The onList listener keeps its written-out form because it also checks the event's target. I declare heard before app, so the runtime and any listener registered on its stage are destroyed before the vector they write into. I leave the allocation measurement alone: its listeners still only increment a counter, and a growing record would itself allocate.

An alternative is to test EnterFrameBroadcast directly with its add, remove and dispatch. That would skip the step from a listener being removed to the object leaving the list, and this step is part of what can go wrong. Going through the runtime checks the behaviour a game relies on. These checks follow from what the headers state, so I expect the current runtime to satisfy them, and a failure would point to a real fault in the walk. The opening comment also has to change, since listeners no longer write into a local vector.

@@ -1,6 +1,7 @@
 /*
  * Runs a headless runtime frame by frame and checks who hears ENTER_FRAME, in what order and for
- * how long. Listeners write into a local vector or counter, runFrames drives the frames, and the
+ * how long, including when objects leave or join while a frame is being dispatched. Listeners
+ * write into the fixture's record or a local counter, runFrames drives the frames, and the
  * expectations read the record afterwards. Most objects here are never put on the stage, because
  * hearing frames depends on having a listener and not on being displayed. The size of the
  * runtime's enterFrames() list shows whether objects have left it again.
@@ -20,22 +21,28 @@
 
 class NativeEnterFrame : public ::testing::Test {
 protected:
-    // gtest builds a new fixture for each test, so no listener or frame count carries over from
-    // one test to the next.
+    // Adds a frame listener that writes `name` into `heard` at every call.
+    rt::ListenerHandle record(rt::EventDispatcher& object, const std::string& name) {
+        return object.addEventListener(rt::Event::ENTER_FRAME, [this, name](rt::Event&) { heard.push_back(name); });
+    }
+
+    // gtest builds a new fixture for each test, so no listener, frame count or recorded name
+    // carries over from one test to the next. The record outlives the runtime whose listeners
+    // write into it.
+    std::vector<std::string> heard;
     testsupport::Headless app;
 };
 
 TEST_F(NativeEnterFrame, ObjectsOnAndOffTheListHearEveryFrameAfterTheStage) {
-    std::vector<std::string> heard;
     auto onList = std::make_shared<rt::Sprite>();
     auto offList = std::make_shared<rt::Shape>();
     app.stage().addChild(onList);
-    app.stage().addEventListener(rt::Event::ENTER_FRAME, [&](rt::Event&) { heard.push_back("stage"); });
+    record(app.stage(), "stage");
     onList->addEventListener(rt::Event::ENTER_FRAME, [&](rt::Event& e) {
         EXPECT_EQ(e.target(), onList.get());
         heard.push_back("on");
     });
-    offList->addEventListener(rt::Event::ENTER_FRAME, [&](rt::Event&) { heard.push_back("off"); });
+    record(*offList, "off");
     app.runFrames(2);
     EXPECT_EQ(heard, (std::vector<std::string>{"stage", "on", "off", "stage", "on", "off"}));
 }
@@ -49,9 +56,12 @@
     // Both listeners of the one object are called in the same frame, so one frame adds 2; with one
     // removed the next adds 1, giving 3.
     EXPECT_EQ(frames, 2);
+    // The list holds the object once, however many listeners it has.
+    EXPECT_EQ(app.runtime().enterFrames()->size(), 1);
     shape->removeEventListener(first);
     app.runFrames(1);
     EXPECT_EQ(frames, 3);
+    EXPECT_EQ(app.runtime().enterFrames()->size(), 1);
     shape->removeEventListener(second);
     app.runFrames(1);
     EXPECT_EQ(frames, 3);
@@ -66,7 +76,6 @@
 // Releasing objects from frame listeners: the one whose listener runs, another one still to
 // be called this frame, and one added during the frame, which waits for the next.
 TEST_F(NativeEnterFrame, ObjectsReleasedOrAddedDuringAFrameAreSafe) {
-    std::vector<std::string> heard;
     auto self = std::make_shared<rt::Shape>();
     auto later = std::make_shared<rt::Shape>();
     std::shared_ptr<rt::Shape> added;
@@ -76,9 +85,9 @@
         self.reset(); // the last owner: the object itself goes once its listeners are done
         later.reset();
         added = std::make_shared<rt::Shape>();
-        added->addEventListener(rt::Event::ENTER_FRAME, [&](rt::Event&) { heard.push_back("added"); });
+        record(*added, "added");
     });
-    later->addEventListener(rt::Event::ENTER_FRAME, [&](rt::Event&) { heard.push_back("later"); });
+    record(*later, "later");
     app.runFrames(1);
     // Whatever kept the object alive while its listener ran must have let go by the end of the
     // frame.
@@ -86,6 +95,55 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"self"}));
     app.runFrames(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"self", "added"}));
+    EXPECT_EQ(app.runtime().enterFrames()->size(), 1);
+}
+
+// Objects that stay alive but lose their last listener during a frame: one already called, one
+// still to be called, and the one whose listener runs. The object behind them keeps its turn.
+TEST_F(NativeEnterFrame, ObjectsThatStopListeningDuringAFrameDoNotCostOthersTheirTurn) {
+    auto before = std::make_shared<rt::Shape>();
+    auto remover = std::make_shared<rt::Shape>();
+    auto after = std::make_shared<rt::Shape>();
+    auto last = std::make_shared<rt::Shape>();
+    rt::ListenerHandle ownHandle = 0;
+    rt::ListenerHandle afterHandle = 0;
+    const auto beforeHandle = record(*before, "before");
+    ownHandle = remover->addEventListener(rt::Event::ENTER_FRAME, [&](rt::Event&) {
+        heard.push_back("remover");
+        before->removeEventListener(beforeHandle);
+        after->removeEventListener(afterHandle);
+        remover->removeEventListener(ownHandle);
+    });
+    afterHandle = record(*after, "after");
+    record(*last, "last");
+    app.runFrames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"before", "remover", "last"}));
+    app.runFrames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"before", "remover", "last", "last"}));
+    EXPECT_EQ(app.runtime().enterFrames()->size(), 1);
+}
+
+// So many objects join in one frame that the list has to grow while it is being dispatched.
+TEST_F(NativeEnterFrame, ManyObjectsJoiningDuringAFrameWaitForTheNext) {
+    std::vector<std::shared_ptr<rt::Shape>> joined;
+    int frames = 0;
+    auto opener = std::make_shared<rt::Shape>();
+    auto last = std::make_shared<rt::Shape>();
+    opener->addEventListener(rt::Event::ENTER_FRAME, [&](rt::Event&) {
+        if (!joined.empty()) return; // they join in the first frame only
+        for (int i = 0; i < 100; ++i) {
+            joined.push_back(std::make_shared<rt::Shape>());
+            joined.back()->addEventListener(rt::Event::ENTER_FRAME, [&](rt::Event&) { ++frames; });
+        }
+    });
+    record(*last, "last");
+    app.runFrames(1);
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"last"}));
+    app.runFrames(1);
+    EXPECT_EQ(frames, 100);
+    // The hundred, the opener and the last one.
+    EXPECT_EQ(app.runtime().enterFrames()->size(), 102);
 }
 
 TEST_F(NativeEnterFrame, FramesWithManyListenersDoNotAllocate) {
@@ -101,6 +159,11 @@
     EXPECT_EQ(testsupport::allocationsDuring([&] { app.runFrames(10); }), 0u);
     // The uncounted frame and the ten measured ones make 11, so 50 listeners are called 550 times.
     EXPECT_EQ(frames, 50 * 11);
+    EXPECT_EQ(app.runtime().enterFrames()->size(), 50);
+    shapes.clear(); // all of them go between two frames
+    app.runFrames(1);
+    EXPECT_EQ(frames, 50 * 11);
+    EXPECT_EQ(app.runtime().enterFrames()->size(), 0);
 }
 
 TEST(NativeEnterFrameRuntimes, AnObjectOutlivingItsRuntimeNeitherCrashesNorHearsTheNextOne) {
